The copy tests check a tree by picking out a few entries. A wrong mode, a lost link or a shortened file elsewhere in the tree can go unnoticed, and several tests of failing copies say little about the state of the source afterwards. I want copies of folders compared with their source as a whole: which entries exist, their kind, mode, contents, link target and, for files and folders, modification date. Failing copies of folders should also be shown to leave their source as it was. A mixed folder, including pipes and links, should be covered for copyFile and copyContentsOfDirectory. Existing checks must stay.

The tests for folder copies verify a tree by sampling. In the test for modes, dates and attributes, the lines after the copy ask for modeOf of "b", "b/inner" and "b/tool", and then for one extended attribute. Each of these checks is right, but each has to be written by hand for a particular entry. An entry that nobody names is not looked at, and an entry that should not exist at all is not noticed either.

The failure tests have the same weakness on the source side. After failRead(5) the test asserts that the copy returns false and that "b" does not exist. In the test with read-only folders, the line after the loop reads "a/1/inner/file" and expects "text". If the failed moveFile in one of the rounds damaged a sibling of "a/1", that line would still pass. The documentation of moveFile promises that, whatever fails, the source is as it was or the destination is whole, so the source deserves a real comparison.

The cause is that the fixture has no way to describe a whole tree. It offers contents, modeOf, namesIn and exists, which each answer one question about one path. I therefore want one helper that turns an item and everything below it into a value, so that EXPECT_EQ can compare the copy with the source, or the source with its own earlier state. I call it treeAt.

I make the value a vector of strings, with one text per entry. A map of structs would also compare well, but it would need a printer before a failure told the reader anything. With strings, gtest already prints the entry that differs. A private file of mode 0600 that holds "text" gives a text starting with "private: 600 file of 4 bytes", followed by a hash and the modification date. If a copy gave that file mode 0644, the text would start with "private: 644", and the cause would be obvious.

For file contents I put the size and a std::hash of the bytes into the text, not the bytes themselves. Some of these files have 600,000 bytes, and printing them on a failure would bury the message. Both hashes are computed in the same process by the same function, so equal bytes always give equal hashes. A collision between two different files of the same size is possible in theory, but it is no practical concern for these fixed inputs.

Links need care. The helper has to use symlink_status and read_symlink, so that a link is described by its target text and is never followed. For a link named "link" that points to "inner", the entry is "link: link to inner". If the copier followed it and made a folder, the copy's entry would be described as a folder and further entries would appear below it, so the comparison would fail. Not following links also keeps the walk finite when a link points upward.

A pipe must not be opened, because opening one for reading with no writer blocks. So the helper returns for a pipe after writing its mode and the word "pipe", before any contents are read. I leave out the dates of pipes and links. fileAttributes follows links, so it would describe the target of a link and not the link itself, and I have no firm statement in the tests about the dates of pipes.

For files and folders I do include the modification date, down to the clock's own resolution. The mode and date test already sets dates on both and describes them as kept. Creation dates and extended attributes stay out of the general description. They have explicit checks where they matter, and reading every attribute would make the helper a second implementation of the copier. The existing checks therefore all stay, and the whole-tree comparison stands next to them.

The walk uses namesIn, which returns sorted names, so two trees are described in the same order even if the file system lists them differently. Each list is complete before the walk goes down, so the helper does not hold its own directory iterators open on each level. The item itself is described under ".", which keeps the texts of "a" and "b" comparable although the two have different names. A missing item is described as "nothing", so a missing copy compares unequal instead of throwing.

To use the helper on something richer than two text files, I add a builder, makeEveryKind. It makes an empty file, an empty folder, a link to a folder, a dangling link, a pipe, a file of mode 0600, and files of kChunk - 1, kChunk and kChunk + 1 bytes. The sizes around kChunk are where a copy loop most easily loses or repeats bytes. Counting the root, that is 11 entries, and I assert this number once, so that a helper that walks too little cannot make two short descriptions look equal. I leave devices out because making one needs rights that an ordinary user does not have.

With this tree, the three forms of copyFile should each give a copy whose description equals that of the source. A second case changes the copy afterwards and checks that the source stays the same, then removes the source and checks the copy. This pins down that the two share nothing, which a plain comparison right after the copy cannot show, since hard links would look identical. A third case fails the first, second, third and fourth read in turn. The tree has four files with bytes in them, so there are certainly at least four reads, and each round has to end with no "b" and an unchanged source. I rely on pipes inside a folder being handled like a pipe copied on its own, which is probably so, because copyFile is documented to copy a folder with all that is in it.

The existing failure tests gain the same before and after comparison. For the unreadable folder the order matters: I describe the tree while "a/secret" has mode 0700, take the mode away for the copy, and give it back before describing the tree again. Otherwise the helper itself would have to list a folder that it may not read. In the test with read-only folders, the comparison belongs at the end of each round, when the modes are 0500 again and the hooks are cleared.

The full disk test at present copies one file "a" and expects one message with "No space left on device". I run the same steps for a folder "c" too, so the log holds that message twice, and each source is compared with its earlier description. The test with interrupted and short writes gets the mixed tree as a second source, because retrying has to work across many small files as well as within one large file.

For copyContentsOfDirectory, the comparison has to be made per entry and not for the two folders themselves. The destination "b" exists before the call and has its own modification date, so a comparison of the roots could fail for a reason that has nothing to do with copying. The mixed tree should log exactly one text for each of its four top-level entries and ask for no rights. An empty source folder is also worth a case: it should leave the destination unchanged and log nothing. All of this only adds expectations, and the program itself does not change.

@@ -6,7 +6,8 @@
  * make reads and writes fail, or change the tree partway through a copy. Those tests check that a
  * failed copy removes only what it made itself. SwapAtCreation exchanges two paths from a signal
  * handler the moment an entry appears in a folder, so a test can replace a freshly made copy
- * before the copier uses it.
+ * before the copier uses it. treeAt describes an item with everything below it, so that a copy can
+ * be compared with its source entry by entry, and a source with what it was before a copy failed.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -106,6 +110,77 @@
     static bool copied(const std::string& source, const std::string& destination) {
         return FWFileManager::copyFile(source, destination, ShouldAuth::kNo);
     }
+    // One text for the item itself, under the name ".", and one for each entry below it, in the
+    // order of their sorted names. Every folder in it must be readable.
+    std::vector<std::string> treeAt(const std::string& root) const {
+        std::vector<std::string> entries = {".: " + described(root)};
+        if (isFolder(root)) {
+            addEntries(root, "", entries);
+        }
+        return entries;
+    }
+    void addEntries(const std::string& parent, const std::string& prefix,
+                    std::vector<std::string>& entries) const {
+        for (const std::string& name : namesIn(parent)) {
+            const std::string item = parent + "/" + name;
+            entries.push_back(prefix + name + ": " + described(item));
+            if (isFolder(item)) {
+                addEntries(item, prefix + name + "/", entries);
+            }
+        }
+    }
+    static bool isFolder(const std::string& item) {
+        return fs::symlink_status(item).type() == fs::file_type::directory;
+    }
+    // What a copy has to keep of one item. Links are not followed and pipes are not opened. Large
+    // contents are given by size and hash, so that a failed check stays readable.
+    std::string described(const std::string& item) const {
+        const fs::file_type type = fs::symlink_status(item).type();
+        if (type == fs::file_type::not_found) {
+            return "nothing";
+        }
+        if (type == fs::file_type::symlink) {
+            return "link to " + fs::read_symlink(item).string();
+        }
+        std::ostringstream text;
+        text << std::oct << modeOf(item) << std::dec;
+        if (type == fs::file_type::fifo) {
+            text << " pipe";
+            return text.str();
+        }
+        if (type == fs::file_type::directory) {
+            text << " folder";
+        } else if (type == fs::file_type::regular) {
+            const std::string bytes = readText(item);
+            text << " file of " << bytes.size() << " bytes, hash "
+                 << std::hash<std::string>{}(bytes);
+        } else {
+            text << " special file";
+        }
+        if (const auto modified = fileAttributes(item).modificationDate) {
+            text << ", modified " << modified->time_since_epoch().count();
+        }
+        return text.str();
+    }
+    // A folder with files, folders, links and a pipe: 11 entries for treeAt, the folder included.
+    // Three of the files have sizes around that of a chunk.
+    void makeEveryKind(const std::string& name) const {
+        folder(name + "/inner/empty");
+        made(name + "/nothing", "");
+        made(name + "/private", "text");
+        made(name + "/inner/less", someBytes(kChunk - 1));
+        made(name + "/inner/chunk", someBytes(kChunk));
+        made(name + "/inner/more", someBytes(kChunk + 1));
+        link("inner", name + "/link");
+        link("nowhere", name + "/inner/dangling");
+        ::chmod(fifo(name + "/inner/fifo").c_str(), 0620);
+        ::chmod(path(name + "/private").c_str(), 0600);
+        ::chmod(path(name + "/inner/chunk").c_str(), 0755);
+        ::chmod(path(name + "/inner/empty").c_str(), 0750);
+        setDates(path(name + "/inner/more"), 5'000);
+        // Last, since each entry made in it changes its date.
+        setDates(path(name + "/inner"), 6'000);
+    }
     // The text logged when a copy fails before authorization is tried, for example message("File
     // exists").
     static std::string message(const std::string& reason) {
@@ -143,9 +218,12 @@
     setDates(path("a/inner"), 3'000);
     ::chmod(path("a/inner").c_str(), 0500);
     setDates(path("a"), 4'000);
+    const std::vector<std::string> original = treeAt(path("a"));
     // The dates are checked only after the whole tree is copied, so copying the files must not
     // change the dates already set on their folders.
     EXPECT_TRUE(copied(path("a"), path("b")));
+    EXPECT_EQ(treeAt(path("b")), original);
+    EXPECT_EQ(treeAt(path("a")), original);
     EXPECT_EQ(modeOf(path("b")), 01710U);
     EXPECT_EQ(modeOf(path("b/inner")), 0500U);
     EXPECT_EQ(modeOf(path("b/tool")), 04751U);
@@ -167,6 +245,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(copied(path("a"), path("b")));
     EXPECT_EQ(fileAttributes(path("b")), fileAttributes(path("a")));
+}
+
+// Every entry of a mixed folder arrives, nothing else does, and the source stays as it was.
+TEST_F(FWFileManagerCopyItemTest, AFolderOfEveryKindIsCopiedWholeInEachForm) {
+    makeEveryKind("a");
+    const std::vector<std::string> original = treeAt(path("a"));
+    // A walk that missed entries would find two incomplete trees equal.
+    ASSERT_EQ(original.size(), 11U);
+    EXPECT_TRUE(FWFileManager::copyFile(path("a"), path("b")));
+    EXPECT_TRUE(FWFileManager::copyFile(path("a"), path("c"), ShouldAuth::kNo));
+    EXPECT_TRUE(FWFileManager::copyFile(path("a"), path("d"), Timeout{10}));
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(treeAt(path(name)), original) << name;
+    }
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+// Hard links would look like a copy until one side is changed.
+TEST_F(FWFileManagerCopyItemTest, ACopySharesNothingWithItsOriginal) {
+    makeEveryKind("a");
+    const std::vector<std::string> original = treeAt(path("a"));
+    ASSERT_TRUE(copied(path("a"), path("b")));
+    made("b/inner/chunk", "changed");
+    ::chmod(path("b/private").c_str(), 0644);
+    fs::remove(path("b/inner/empty"));
+    EXPECT_EQ(treeAt(path("a")), original);
+    const std::vector<std::string> changed = treeAt(path("b"));
+    EXPECT_NE(changed, original);
+    fs::remove_all(path("a"));
+    EXPECT_EQ(treeAt(path("b")), changed);
+}
+
+// Four of the files have bytes in them, so there are at least four reads that can fail.
+TEST_F(FWFileManagerCopyItemTest, AFolderOfEveryKindThatFailsLeavesOnlyItsSource) {
+    makeEveryKind("a");
+    const std::vector<std::string> original = treeAt(path("a"));
+    for (int number = 1; number <= 4; ++number) {
+        failRead(number);
+        EXPECT_FALSE(copied(path("a"), path("b"))) << number;
+        EXPECT_FALSE(exists("b")) << number;
+        EXPECT_EQ(treeAt(path("a")), original) << number;
+    }
+    const std::string text = message("Input/output error");
+    EXPECT_THAT(logged(), ElementsAre(text, text, text, text));
 }
 
 // Each link target, whether valid, dangling, self-referring or "..", must be copied as text and
@@ -327,9 +450,11 @@
     folder("a/inner");
     made("a/inner/one", someBytes(600'000));
     made("a/inner/two", someBytes(600'000));
+    const std::vector<std::string> original = treeAt(path("a"));
     failRead(5);
     EXPECT_FALSE(copied(path("a"), path("b")));
     EXPECT_FALSE(exists("b"));
+    EXPECT_EQ(treeAt(path("a")), original);
     // A file that was already at the destination is neither replaced nor removed by the failed
     // copy.
     EXPECT_FALSE(copied(made("c", "text"), path("a/inner/one"))) << "this one was there before";
@@ -404,6 +529,7 @@
         ::chmod(path("a/" + name + "/inner").c_str(), 0500);
         ::chmod(path("a/" + name).c_str(), 0500);
     }
+    const std::vector<std::string> original = treeAt(path("a"));
     for (const std::string& name : names) { // In whatever order they are listed.
         ::chmod(path("a/" + name).c_str(), 0);
         EXPECT_FALSE(FWFileManager::copyFile(path("a"), path("b")));
@@ -415,6 +541,8 @@
         EXPECT_FALSE(exists("b"));
         // Clears the hooks so the next round starts with real calls.
         setFileCalls({});
+        // Neither the copy nor the move may have taken anything from the source.
+        EXPECT_EQ(treeAt(path("a")), original) << name;
     }
     EXPECT_EQ(contents("a/1/inner/file"), "text");
     for (const std::string& name : names) {
@@ -437,9 +565,18 @@
                   },
                   .seek = {},
                   .rename = {}});
-    EXPECT_FALSE(copied(path("a"), path("b")));
-    EXPECT_THAT(logged(), ElementsAre(message("No space left on device")));
-    EXPECT_FALSE(exists("b"));
+    // A folder fails at the first of its files, and the folders made for it must go as well.
+    folder("c/inner");
+    made("c/inner/file", someBytes(600'000));
+    made("c/small", "text");
+    for (const char* source : {"a", "c"}) {
+        const std::vector<std::string> original = treeAt(path(source));
+        EXPECT_FALSE(copied(path(source), path("b"))) << source;
+        EXPECT_FALSE(exists("b")) << source;
+        EXPECT_EQ(treeAt(path(source)), original) << source;
+    }
+    const std::string text = message("No space left on device");
+    EXPECT_THAT(logged(), ElementsAre(text, text));
 }
 
 // Reads and writes share one counter, and every odd call fails with EINTR. Each successful write
@@ -466,6 +603,10 @@
     made("a", someBytes(700'001));
     EXPECT_TRUE(copied(path("a"), path("b")));
     EXPECT_EQ(contents("b"), contents("a"));
+    // The same for many files, one of them empty and some around the size of a chunk.
+    makeEveryKind("c");
+    EXPECT_TRUE(copied(path("c"), path("d")));
+    EXPECT_EQ(treeAt(path("d")), treeAt(path("c")));
 }
 
 TEST_F(FWFileManagerCopyItemTest, NamesMayBeLongAndNeedNotBeText) {
@@ -501,9 +642,15 @@
 // An unreadable subfolder gives EACCES, and no part of the copy is left.
 TEST_F(FWFileManagerCopyItemTest, FoldersThatMayNotBeReadAreAFailure) {
     folder("a/secret");
+    made("a/secret/file", "text");
+    made("a/beside", "text");
+    // The tree is described with the mode that the folder gets back after the copy.
+    ::chmod(path("a/secret").c_str(), 0700);
+    const std::vector<std::string> original = treeAt(path("a"));
     ::chmod(path("a/secret").c_str(), 0);
     EXPECT_FALSE(copied(path("a"), path("b")));
     ::chmod(path("a/secret").c_str(), 0700);
+    EXPECT_EQ(treeAt(path("a")), original);
     EXPECT_THAT(logged(), ElementsAre(message("Permission denied")));
     EXPECT_FALSE(exists("b"));
 }
@@ -523,6 +670,36 @@
     EXPECT_THAT(logged(), UnorderedElementsAre("File: file", "File: inner"));
 }
 
+// The entries are compared one by one, because the destination folder was there before and has a
+// date of its own.
+TEST_F(FWFileManagerCopyItemTest, ContentsOfEveryKindAreCopiedWhole) {
+    makeEveryKind("a");
+    const std::vector<std::string> original = treeAt(path("a"));
+    folder("b");
+    FWFileManager::copyContentsOfDirectory(path("a"), path("b"), Timeout{5});
+    EXPECT_THAT(namesIn(path("b")), ElementsAre("inner", "link", "nothing", "private"));
+    for (const std::string& name : namesIn(path("a"))) {
+        EXPECT_EQ(treeAt(path("b/" + name)), treeAt(path("a/" + name))) << name;
+    }
+    EXPECT_EQ(treeAt(path("a")), original);
+    EXPECT_THAT(logged(), UnorderedElementsAre("File: inner", "File: link", "File: nothing",
+                                               "File: private"));
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+// Nothing to copy means that the destination is not touched and nothing is logged.
+TEST_F(FWFileManagerCopyItemTest, AnEmptyFolderHasNoContentsToCopy) {
+    folder("a");
+    folder("b");
+    made("b/file", "kept");
+    const std::vector<std::string> before = treeAt(path("b"));
+    FWFileManager::copyContentsOfDirectory(path("a"), path("b"), Timeout{5});
+    EXPECT_EQ(treeAt(path("b")), before);
+    EXPECT_TRUE(fs::is_empty(path("a")));
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(asked, IsEmpty());
+}
+
 TEST_F(FWFileManagerCopyItemTest, EntriesAreCopiedInListingOrder) {
     folder("a");
     folder("b");
